The drawing tests check the selection frame around a single cell, column 1 and row 1, and do not check the keyboard's cell cursor at all. The tests for repainting the grid also start without a frame or cursor on the canvas, so leftover dashes or rings would go unnoticed. Please cover frames of several sizes and positions, the look of the cell cursor, and whether it is reported as still drawn. The tests for board cells, one cell and the grid wipe should start with such drawings in place. A wrong pixel should also be reported with its actual and expected colours.

The selection frame and the cell cursor are drawn directly onto the canvas, over the board cells. The tests should therefore answer two questions: do these drawings touch only the pixels they are meant to touch, and does repainting the grid remove them? At present the first question is answered for one frame, and the second is not asked.

The existing frame test calls `drawSelectionFrame(canvas, 1, 1, 1, 1)` and uses the returned rectangle only for its left and top. It never checks that rectangle against the cell it should cover. A selection of several columns or rows is a different case, because its frame must follow the outside of the whole block and leave the borders between its cells alone. An implementation that framed each cell separately would pass the one-cell test.

The cell cursor has a documented appearance: a yellow ring on the cell's outermost pixels and a black ring inside it. The same header offers `cellCursorDrawn`, which tells whether the canvas still shows the cursor or something has been drawn over it. The editor keeps a record of where the cursor was last drawn, so it probably relies on this answer when deciding whether to draw the cursor again. That makes both functions worth testing on a bare picture.

The repaint tests have a weak starting point. The grid wipe starts from a canvas filled with `rgb(1, 1, 1)`, and the board cell tests start from the plain backdrop. I want them to start with two frames and two cursors on the grid, because those are the leftovers a repaint has to cover. The expected pictures do not need to change: if any dash or ring pixel survives, the present comparison already fails on it.

For this I use one small helper that draws a frame around the whole 20 by 20 grid, a second frame of 5 by 7 cells and two cursors. The large frame matters because it puts dashes on the first and last pixel columns and rows of the grid, where an off-by-one error in a repaint would show. The helper is called in the board cells test and in the wipe test. In the wipe test I also assert that `cellCursorDrawn` is true before the wipe and false after it, so the setup cannot silently draw nothing.

The one-cell test needs a narrower setup. It expects the backdrop everywhere outside the cell's rectangle, so a frame elsewhere would break that expectation. I draw a one-cell frame on the same cell and check that its rectangle equals the rectangle of the case. For column 20, row 20 that is (590, 289)-(620, 304). The two selection slot cases have a column of 0 and are not on the grid, so they get no frame.

For frames of other sizes I use a table of five cases, each compared over the whole canvas. The source is a picture filled with `rgb(2, x, y)`, so a wrongly copied or shifted pixel is likely to differ from its neighbours. As an example, a frame of four columns and one row starting at column 3, row 2 must return (80, 19)-(200, 34). Every pixel that is not on the outermost ring of that rectangle must equal the original one. An implementation that framed all four cells separately would draw at x = 109, the right edge of the first cell, and the new check would fail on a row between the top and bottom edges.

The dashes need some care. The one-cell test pins exact strings, and its comment notes that the right edge determines the last pixel of the top edge. I do not want the larger cases to fix which colour each edge starts with, because the documentation does not promise that. Instead I check that each edge contains only white and black pixels and that a pixel and the one three places further along have different colours. This holds for dashes of three light and three dark pixels in any phase. The corner pixels belong to two edges, so they are left out of the three-place comparison, although they must still be white or black.

To read those edges I need the conversion from pixels to the letters L, D and '.', which is currently a lambda inside the one-cell test. I move its body into a function that takes the picture and let the lambda forward to it. The exact strings in the one-cell test then stay as they are, and both tests read dashes in the same way. I also add a check that the one-cell frame's rectangle equals `cellRect(1, 1)`.

The cursor test needs a decision about what to fix. The header says yellow but gives no colour value, so I read the corner pixel, require its red and green channels to be above its blue one, and then require the whole outer ring to have that same colour. The inner ring must be `rgb(0, 0, 0)`, and everything else must keep its original pixel. I considered requiring `rgb(255, 255, 0)`, but that would turn a guess about the shade into a requirement.

The declaration of `drawCellCursor` also does not say whether columns and rows count from 0 or 1, unlike that of `drawSelectionFrame`. I therefore locate the cursor by the returned rectangle, as the one-cell frame test already does. I check that it is one block image in size and that the cursor one column and one row further on lies exactly 30 pixels to the right and 15 pixels down. This pins the spacing without relying on an undocumented detail.

For `cellCursorDrawn` the useful sequence is short. On a plain grey canvas the answer is false, after drawing it is true, and for the four neighbouring cells it stays false. A second cursor beside the first must not change the first answer. Copying the original pixels back over the first cell must make its answer false while the second cursor is still found. I cover the complete cell in that last step, because the header does not say how small an overdrawn part has to be noticed.

The failure message also needs improving for this work. If the pixel at 80, 19 holds `rgb(9, 9, 9)` where white is expected, the present text is "first wrong pixel at 80, 19". That does not tell whether the pixel is a dash, a ring or artwork. With `colourText` from the test support header, the same failure reads "first wrong pixel at 80, 19: #090909 instead of #ffffff". It still reports one failure per picture and returns at the first mismatch.

The comment at the top of the tests has to mention the cell cursor. It also says that each test passes a function to `expectPicture`, which the test of `cellCursorDrawn` does not do, so I word that sentence as most tests. I include `<array>` and `<string>` directly, since the tests use `std::array` and now have a function returning `std::string`. No production code changes. The new expectations rest on the documented behaviour of the drawing functions, and the existing checks all remain in place.

@@ -1,9 +1,10 @@
 /*
  * Tests of the drawing functions that work on a bare Picture, with no editor. They cover board
- * cells, one cell, a selection slot, the status line, the grid wipe, board tiles and the selection
- * frame, plus copyRect from true-colour and indexed sources. Each test starts from synthetic
- * pictures and draws. It then passes expectPicture a function giving the pixel every position
- * should hold: usually an image pixel inside the drawn rectangle and the backdrop outside it.
+ * cells, one cell, a selection slot, the status line, the grid wipe, board tiles, the selection
+ * frame and the keyboard's cell cursor, plus copyRect from true-colour and indexed sources. Each
+ * test starts from synthetic pictures and draws. Most then pass expectPicture a function giving
+ * the pixel every position should hold: usually an image pixel inside the drawn rectangle and the
+ * backdrop outside it.
  */
 #include "support/fake_platform.h"
 #include "view/board_tile.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace bse::test {
 namespace {
@@ -21,14 +24,26 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// Every pixel against what it should be; the first wrong one is named.
+// The rectangle without its outermost `rings` rings of pixels.
+Rect shrunk(const Rect& rect, int rings) {
+    return {rect.left + rings, rect.top + rings, rect.right - rings, rect.bottom - rings};
+}
+
+// Whether (x, y) is one of the rectangle's outermost pixels.
+bool onRim(const Rect& rect, int x, int y) {
+    return inside(rect, x, y) && !inside(shrunk(rect, 1), x, y);
+}
+
+// Every pixel against what it should be; the first wrong one is named, with both colours.
 void expectPicture(const Picture& picture, const std::function<Pixel(int x, int y)>& expected) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // Returns at the first mismatch, so a wrong picture gives one failure rather than one
             // per pixel.
             if (picture.at(x, y) != expected(x, y)) {
-                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": "
+                              << colourText(picture.at(x, y)) << " instead of "
+                              << colourText(expected(x, y));
                 return;
             }
         }
@@ -79,6 +94,15 @@
     const Picture blocks = syntheticPicture(IDB_BLOCKS);
 };
 
+// What a repaint of the grid has to cover: a frame round the whole grid, one round some of its
+// cells, and two cell cursors.
+void drawOverlays(Picture& canvas) {
+    drawSelectionFrame(canvas, 1, 1, boardColumns, boardRows);
+    drawSelectionFrame(canvas, 6, 4, 5, 7);
+    drawCellCursor(canvas, 3, 2);
+    drawCellCursor(canvas, 8, 6);
+}
+
 TEST(BoardTile, IsEveryFourthPixelOfTheGridThatDrawBoardCellsDraws) {
     Canvas c;
     Board board;
@@ -105,6 +129,7 @@
     for (std::size_t i = 0; i < board.cells.size(); ++i) {
         board.cells[i] = static_cast<BlockCode>(i % 50); // empty, kinds, eraser, damaged
     }
+    drawOverlays(c.canvas); // the cells must leave nothing of these
     // The returned rectangle is the whole 620 x 304 board area, wider than the grid itself, which
     // starts at (20, 4).
     EXPECT_EQ(drawBoardCells(c.canvas, c.blocks, board), (Rect{0, 0, 620, 304}));
@@ -139,6 +164,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Canvas c;
+        if (k.column > 0) {
+            // The frame lies on the cell's own pixels, so the cell's image must cover it.
+            EXPECT_EQ(drawSelectionFrame(c.canvas, k.column, k.row, 1, 1), k.rect);
+        }
         // A column of 0 picks the selection drawing, with the row field carrying the slot's x.
         EXPECT_EQ(k.column > 0 ? drawCellImage(c.canvas, c.blocks, k.code, k.column, k.row)
                                : drawSelectionImage(c.canvas, c.blocks, k.code, k.row),
@@ -174,12 +203,26 @@
 TEST(Drawing, WipingTheGridRestoresTheBackdropThere) {
     Picture canvas(canvasWidth, canvasHeight, rgb(1, 1, 1));
     Picture backdrop = Picture::indexed(canvasWidth, canvasHeight, {rgb(5, 6, 7)});
+    drawOverlays(canvas);
+    ASSERT_TRUE(cellCursorDrawn(canvas, 8, 6));
     EXPECT_EQ(wipeBoardGrid(canvas, backdrop), (Rect{0, 0, 620, 304}));
+    EXPECT_FALSE(cellCursorDrawn(canvas, 8, 6));
     // The backdrop argument is converted to true colour as a side effect.
     EXPECT_FALSE(backdrop.isIndexed());
     expectPicture(canvas, [](int x, int y) {
         return inside({0, 0, 620, 304}, x, y) ? rgb(5, 6, 7) : rgb(1, 1, 1);
     });
+}
+
+// `count` pixels from (x, y), stepping by (dx, dy), a letter each: white reads as L, black as D
+// and anything else as '.'.
+std::string pixelLetters(const Picture& picture, int x, int y, int dx, int dy, int count) {
+    std::string seen;
+    for (int i = 0; i < count; ++i, x += dx, y += dy) {
+        const Pixel p = picture.at(x, y);
+        seen += p == rgb(255, 255, 255) ? 'L' : p == rgb(0, 0, 0) ? 'D' : '.';
+    }
+    return seen;
 }
 
 // The selection's frame: dashes of three light and three dark pixels that run on round the
@@ -188,15 +231,9 @@
     Picture canvas(640, 400, rgb(9, 9, 9));
     // Draws the frame round one cell, column 1, row 1; the returned rectangle locates it.
     const Rect frame = drawSelectionFrame(canvas, 1, 1, 1, 1); // columns and rows from 1
-    // Reads count pixels from (x, y), stepping by (dx, dy): white reads as L, black as D and
-    // anything else as '.'.
+    EXPECT_EQ(frame, cellRect(1, 1));
     const auto line = [&](int x, int y, int dx, int dy, int count) {
-        std::string seen;
-        for (int i = 0; i < count; ++i, x += dx, y += dy) {
-            const Pixel p = canvas.at(x, y);
-            seen += p == rgb(255, 255, 255) ? 'L' : p == rgb(0, 0, 0) ? 'D' : '.';
-        }
-        return seen;
+        return pixelLetters(canvas, x, y, dx, dy, count);
     };
     const std::string across =
         "LLLDDDLLLDDDLLLDDDLLLDDDLLLDDL."; // the right edge's dash at its end
@@ -211,5 +248,83 @@
     EXPECT_EQ(line(frame.left + 1, frame.top + 1, 1, 0, 28), std::string(28, '.'));
 }
 
+TEST(SelectionFrame, GoesRoundAllTheCellsAndLeavesTheirInsideAlone) {
+    struct Case {
+        int column, row, columns, rows;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, {20, 4, 50, 19}},    {20, 20, 1, 1, {590, 289, 620, 304}},
+        {3, 2, 4, 1, {80, 19, 200, 34}},  {5, 7, 1, 6, {140, 94, 170, 184}},
+        {1, 1, 20, 20, {20, 4, 620, 304}},
+    };
+    const Picture before =
+        filled(canvasWidth, canvasHeight, [](int x, int y) { return rgb(2, x, y); });
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.columns << " x " << k.rows << " cells from "
+                                          << k.column << ", " << k.row);
+        Picture canvas = before;
+        EXPECT_EQ(drawSelectionFrame(canvas, k.column, k.row, k.columns, k.rows), k.rect);
+        const Rect& r = k.rect;
+        const std::string edges[] = {
+            pixelLetters(canvas, r.left, r.top, 1, 0, r.width()),
+            pixelLetters(canvas, r.left, r.bottom - 1, 1, 0, r.width()),
+            pixelLetters(canvas, r.left, r.top, 0, 1, r.height()),
+            pixelLetters(canvas, r.right - 1, r.top, 0, 1, r.height()),
+        };
+        for (const std::string& edge : edges) {
+            EXPECT_EQ(edge.find('.'), std::string::npos) << edge;
+            // Dashes of three: three pixels on, the colour is the other one. The corners belong
+            // to two edges each and are left out.
+            for (std::size_t i = 1; i + 4 < edge.size(); ++i) {
+                ASSERT_NE(edge[i], edge[i + 3]) << "pixel " << i << " of " << edge;
+            }
+        }
+        // The rim was read above; every other pixel is as it was.
+        expectPicture(canvas, [&](int x, int y) {
+            return onRim(r, x, y) ? canvas.at(x, y) : before.at(x, y);
+        });
+    }
+}
+
+TEST(CellCursor, IsAYellowRingWithABlackOneInsideIt) {
+    const Picture before =
+        filled(canvasWidth, canvasHeight, [](int x, int y) { return rgb(2, x, y); });
+    Picture canvas = before;
+    const Rect cell = drawCellCursor(canvas, 7, 5); // the returned rectangle locates it
+    EXPECT_EQ(cell.width(), 30);
+    EXPECT_EQ(cell.height(), 15);
+    const Pixel yellow = canvas.at(cell.left, cell.top);
+    EXPECT_GT((yellow >> 16) & 0xff, yellow & 0xff); // more red than blue
+    EXPECT_GT((yellow >> 8) & 0xff, yellow & 0xff);  // more green than blue
+    expectPicture(canvas, [&](int x, int y) {
+        if (onRim(cell, x, y)) {
+            return yellow;
+        }
+        return onRim(shrunk(cell, 1), x, y) ? rgb(0, 0, 0) : before.at(x, y);
+    });
+    // One column and one row further on.
+    EXPECT_EQ(drawCellCursor(canvas, 8, 6),
+              (Rect{cell.left + 30, cell.top + 15, cell.right + 30, cell.bottom + 15}));
+}
+
+TEST(CellCursor, IsFoundOnItsCellUntilTheCellIsDrawnOver) {
+    const Picture before(canvasWidth, canvasHeight, rgb(9, 9, 9));
+    Picture canvas = before;
+    EXPECT_FALSE(cellCursorDrawn(canvas, 7, 5));
+    const Rect cell = drawCellCursor(canvas, 7, 5);
+    EXPECT_TRUE(cellCursorDrawn(canvas, 7, 5));
+    const Point neighbours[] = {{6, 5}, {8, 5}, {7, 4}, {7, 6}}; // column, row
+    for (const Point& other : neighbours) {
+        EXPECT_FALSE(cellCursorDrawn(canvas, other.x, other.y)) << other.x << ", " << other.y;
+    }
+    // A second cursor beside it changes nothing for the first, nor wiping the first for it.
+    drawCellCursor(canvas, 8, 5);
+    EXPECT_TRUE(cellCursorDrawn(canvas, 7, 5));
+    copyRect(canvas, cell.left, cell.top, before, cell.left, cell.top, cell.width(), cell.height());
+    EXPECT_FALSE(cellCursorDrawn(canvas, 7, 5));
+    EXPECT_TRUE(cellCursorDrawn(canvas, 8, 5));
+}
+
 } // namespace
 } // namespace bse::test
